When an obstacle blocks the line of sight, the camera moves in over the ground in tenths of its ground distance and stops at the first clear one. It can therefore end up almost a full tenth closer than the obstacle requires, and it jumps by a whole tenth when a different one becomes clear. The camera should stay out close to where the view becomes blocked, at the same height. The extra distance must not bring it within obstacleMargin of an obstacle along the line of sight. If the chosen tenth already lies within that margin, the camera should stay there.

Unblocked returns the wished camera place when the line from the eye is clear. Otherwise it walks inward over the ground, from 0.9 of the ground distance down to 0.1, and returns the first place whose line is clear. The height stays at camera.y throughout. The result can only be a multiple of one tenth, so the real limit of the clear range is rounded inward by up to almost 0.1 of the ground distance.

With the default distance of 14, one tenth is 1.4 units, which is a visible jump. It probably also shows while the animal stands still. The camera eases outward each frame and the eased point goes through Unblocked again, so a point slightly past the limit is pulled back to 0.9 of its own ground distance or less. The camera would then drift out and snap in repeatedly near a low wall.

Take the eye at (0, 3, 0), the camera at (0, 8, -14) and an unrotated box spanning z from -7 to -9 and y from 0 to 6, wide enough in x. At a kept fraction k the line crosses the near face at height 3 + 2.5 / k, so it passes over the box when k is at most about 0.833. Today 0.9 is blocked and 0.8 is clear, which gives z = -11.2. Bisecting between those two fractions eight times ends at about 0.8332, so the camera stands at about z = -11.66, still at height 8.

Raising kPullSteps would be the simplest alternative, but matching that precision would take 2560 steps, and the loop tests them one after another. Bisection suits the problem because the loop already supplies both ends: the step it stops at is clear, and the one before it was blocked. When the loop stops at 0.9, the blocked end is 1, the wished place itself, which the first check has already rejected. Eight halvings leave a gap of 0.1 / 256 of the ground distance, about 0.005 units at 14.

Moving outward has a risk that the coarse steps mostly hid. Behind a tall wall the limit is the wall face itself, and plain bisection would press the camera against it. I therefore accept a finer place only when its own line is clear and the line extended by obstacleMargin beyond it is clear too. With a near face at z = -8 and a wall far higher than the line, today's answer is 0.5, or z = -7. The new answer is 0.5125, or z = -7.175, where the extended line ends just before the face. A place beyond a low wall is not held back by that wall, because the extension continues away from it.

I do not apply the margin to the tenths themselves. That would reject places that are accepted today, and with a wall close behind the animal it could push the search into the last fallback, which moves along the line and gives up the height. If a tenth is already within the margin, the finer places farther out normally fail the extended check, and the camera stays at that tenth. For the same reason the result is never closer to the eye than it is today.

With several boxes, the range between the two ends may hold more than one clear stretch. Bisection then finds one limit, not necessarily the outermost, but the returned place has always passed the line check itself. Extending the line divides by its length, so a length of kTiny or less returns the point unchanged. The extra work happens only when the wished place is blocked and a clear tenth exists, and it is at most sixteen further obstacle passes.

A test should pin the low wall example with a tolerance of about 0.01, and check that the height stays 8 and that passing the result through Unblocked again returns it unchanged. A second test should use the tall wall and check that the place is farther out than z = -7 while the line extended by obstacleMargin stays in front of z = -8. A third should put the face at z = -7, where 0.5 touches it exactly, and expect z = -7 as today.

@@ -3,7 +3,8 @@
  * Update gets the wished position and look-at point from AimFor, eases toward them, passes the
  * position through Unblocked and lets FaceTarget turn the camera. The following flag chooses
  * between jumping and easing. Obstacle tests work in fractions of the line from eye to camera,
- * where 1 means clear.
+ * where 1 means clear. Unblocked first looks for a clear place in coarse steps over the ground and
+ * then closes in on the edge of the obstacle's shadow, so the camera does not jump by whole steps.
  */
 #include "scenes/follow_camera.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr float kTiny = 1e-4f;
-constexpr int kPullSteps = 10;  // places tried when moving in over the ground
+constexpr int kPullSteps = 10;   // coarse steps when moving in over the ground
+constexpr int kRefineSteps = 8;  // halvings of the gap between a blocked step and the clear one
 
 // The ground direction the animal faces; +Z when it looks straight up or down.
 glm::vec3 Heading(const engine::Object& animal) {
@@ -41,6 +43,18 @@
   right = glm::normalize(right);
   const glm::vec3 up = glm::cross(forward, right);
   return glm::quat_cast(glm::mat3(right, up, forward));
+}
+
+// The place at the camera's height that keeps the fraction `kept` of its ground distance from the
+// eye.
+glm::vec3 PlaceOverGround(glm::vec3 eye, glm::vec3 camera, float kept) {
+  return {eye.x + (camera.x - eye.x) * kept, camera.y, eye.z + (camera.z - eye.z) * kept};
+}
+
+// The point `margin` units past `to` on the line from `from`; `to` itself when the two coincide.
+glm::vec3 Beyond(glm::vec3 from, glm::vec3 to, float margin) {
+  const float length = glm::distance(from, to);
+  return length > kTiny ? to + (to - from) * (margin / length) : to;
 }
 
 // Where along from -> to (0..1) the segment enters the box; 1 when it misses it or starts inside.
@@ -95,14 +109,24 @@
 
 glm::vec3 FollowCamera::Unblocked(glm::vec3 eye, glm::vec3 camera) const {
   if (FirstObstacle(eye, camera) >= 1) return camera;
-  // In over the ground in steps, at the same height.
-  const glm::vec3 across{camera.x - eye.x, 0, camera.z - eye.z};
-  // Tries 0.9 of the ground distance first and 0.1 last, so the farthest clear place among those
-  // tried wins.
+  // In over the ground in steps, at the same height. Tries 0.9 of the ground distance first and
+  // 0.1 last, so the farthest clear step wins.
   for (int step = kPullSteps - 1; step > 0; --step) {
-    const float kept = static_cast<float>(step) / kPullSteps;
-    const glm::vec3 closer{eye.x + across.x * kept, camera.y, eye.z + across.z * kept};
-    if (FirstObstacle(eye, closer) >= 1) return closer;
+    float clear = static_cast<float>(step) / kPullSteps;
+    if (FirstObstacle(eye, PlaceOverGround(eye, camera, clear)) < 1) continue;
+    // The step before this one was blocked (before the first step that is the wished place), so an
+    // edge lies between the two.
+    float blocked = static_cast<float>(step + 1) / kPullSteps;
+    for (int halving = 0; halving < kRefineSteps; ++halving) {
+      const float middle = (clear + blocked) / 2;
+      const glm::vec3 place = PlaceOverGround(eye, camera, middle);
+      // The line must also be clear for the margin past the place, or the camera would end up
+      // pressed against the face of a tall obstacle.
+      const bool isClear = FirstObstacle(eye, place) >= 1 &&
+                           FirstObstacle(eye, Beyond(eye, place, obstacleMargin)) >= 1;
+      (isClear ? clear : blocked) = middle;
+    }
+    return PlaceOverGround(eye, camera, clear);
   }
   const float first = FirstObstacle(eye, camera);
   const float length = glm::distance(eye, camera);
